The tests for the Jet to SQLite translation check mostly one rewrite at a time, but a query written by the station can need several in the same statement. Nothing pins what happens when a date literal, `ISNULL`, quoted text and a yes/no sort column meet, or when a bad date follows a good one. Please cover such mixed statements, including subqueries, several yes/no sort columns, and the parts both dialects share, such as `DATE()` and `LIKE`. A rewrite that disturbs its neighbour would silently return wrong rows or a wrong order. The existing checks must stay.

`TraducirJet` has three rewrites to perform: Jet date literals become quoted ISO text, `ISNULL(x)` becomes `((x) IS NULL)`, and a yes/no column in the statement's own `ORDER BY` becomes `(0 - col)`. It also promises to leave quoted text and placeholders alone. The present checks look at these promises nearly in isolation. The quoted-text checks, for instance, expect the whole string back unchanged, so a translator that stopped working after the first quote would still satisfy them.

That matters because the rewrites share one piece of text. A scanner has to know whether a `#` opens a date, sits inside quotes or belongs to a bracketed name, and a mistake there shows up only in what follows. A statement that contains just one such element has nothing after it to go wrong. I therefore want the protected text and a live rewrite side by side in the same input.

The clearest example is the bracketed name. Today `SELECT [a#b] FROM t` is expected back as it stands, which shows that the `#` in the brackets is not taken for a date. With `WHERE c = #03-01-2009#` after it, the expected result keeps `[a#b]` and ends in `c = '2009-03-01'`. This second form also fails if the first `#` is paired with the one that opens the literal. In the same way, `'#01-01-2000#'` in quotes must survive while the unquoted `#01-01-2000#` beside it becomes `'2000-01-01'`.

For dates, the present range check uses the same month-first form for both literals. I add a statement with a slash date, an ISO date, a date with a time and a date at midnight. Each of those forms has a documented or already expected result, so the combined output follows directly: `#03-01-1999 18:05#` gains its seconds, while `#03-01-1999 00:00:00#` loses its time. A form or time remembered from the previous literal would break this check.

Errors need the same treatment. The current list has `a = #13-01-2009#` and an unclosed `a = #03-01-2009`, so the bad literal is always the first and only one. A translator that validated just the first literal would pass. Putting `a = #03-01-2009#` in front of each of those two faults closes that hole, and two more inputs place `#hoy#` after quoted text and after an `ISNULL` call. The loop already demands a failure and `ErrorDB::ErrorSintaxis` for every entry, so extending its list is simpler than writing another test with the same body.

Sorting has its own gap. The visible case sorts by `fldStuffSiNo DESC, ID ASC`, where the yes/no column comes first and is the only one. With two yes/no columns, `x ORDER BY ID, fldStuffSiNo DESC, fldActivo` must become `x ORDER BY ID, (0 - fldStuffSiNo) DESC, (0 - fldActivo)`. This pins that every term is considered, that an ordinary term before them stays put, and that the direction remains outside the parentheses. I pass the column names in lower case, since the set probably has to hold them that way to match the mixed-case SQL.

The remaining cases belong to no single rule, so they get a test of their own. One statement needs all three rewrites and also carries a `?`. Another has a subquery with an `ISNULL`, a date and an `ORDER BY` on the yes/no column, followed by an outer `ORDER BY` on the same column. Dates and `ISNULL` are rewritten at both levels, but only the outer sort changes, because a subquery's order is deliberately left as written.

That test also covers what the translation should not do. The declared contract says that `DATE()`, `NOT`, `LIKE` with `%` and `_`, and True/False are already SQLite's own. One statement using them with a date-free condition must therefore come back identical, so that a later rule cannot start rewriting them unnoticed.

I considered running the translated text against a real SQLite database, which would prove the rows and their order rather than the spelling. That would need a database connection and sample tables, and it would make a failure harder to trace to one rewrite. Exact string comparisons match the checks already here and point straight at the wrong fragment. I also avoid inputs whose outcome the contract leaves open, such as an unbalanced `ISNULL` call, because a test there would be inventing behaviour.

@@ -26,13 +26,20 @@
     EXPECT_EQ(traducir("a = #03-01-1999 00:00:00#"), "a = '1999-03-01'");
     EXPECT_EQ(traducir("#11-08-2026# <= a AND a <= #12-15-2026#"),
               "'2026-11-08' <= a AND a <= '2026-12-15'");
+    // Literals of different forms in one statement are each read on their own.
+    EXPECT_EQ(traducir("a >= #3/1/2009# AND b < #2009-03-02# AND c = #03-01-1999 18:05# AND "
+                       "d <> #03-01-1999 00:00:00#"),
+              "a >= '2009-03-01' AND b < '2009-03-02' AND c = '1999-03-01 18:05:00' AND "
+              "d <> '1999-03-01'");
 }
 
 TEST(DialectoJetTest, BadDateLiteralIsASyntaxError) {
     // Month 13, 30 February, text that is not a date, and a missing closing # each give
-    // ErrorSintaxis.
+    // ErrorSintaxis. So does a bad literal that follows a good one, quoted text or ISNULL.
     for (const char* sql :
-         {"a = #13-01-2009#", "a = #02-30-2009#", "a = #hoy#", "a = #03-01-2009"}) {
+         {"a = #13-01-2009#", "a = #02-30-2009#", "a = #hoy#", "a = #03-01-2009",
+          "a = #03-01-2009# AND b = #13-01-2009#", "a = #03-01-2009# AND b = #03-01-2009",
+          "a = '#03-01-2009#' AND b = #hoy#", "NOT ISNULL(a) AND b = #hoy# ORDER BY ID"}) {
         auto r = TraducirJet(QString::fromLatin1(sql), {});
         ASSERT_FALSE(r.ok()) << sql;
         EXPECT_EQ(r.error().numero, ErrorDB::ErrorSintaxis);
@@ -57,6 +64,13 @@
               "a = '#1-1-2000#' AND b = 'ISNULL(x)' AND c = ?");
     EXPECT_EQ(traducir("a = 'it''s #x#' ORDER BY ID"), "a = 'it''s #x#' ORDER BY ID");
     EXPECT_EQ(traducir("SELECT [a#b] FROM t"), "SELECT [a#b] FROM t");
+    // What stands next to the protected text is still translated.
+    EXPECT_EQ(traducir("SELECT [a#b] FROM t WHERE c = #03-01-2009#"),
+              "SELECT [a#b] FROM t WHERE c = '2009-03-01'");
+    EXPECT_EQ(traducir("a = '#01-01-2000#' AND b = #01-01-2000# AND c = 'ISNULL(x)' AND ISNULL(x)"),
+              "a = '#01-01-2000#' AND b = '2000-01-01' AND c = 'ISNULL(x)' AND ((x) IS NULL)");
+    EXPECT_EQ(traducir("a = 'x ORDER BY fldStuffSiNo' ORDER BY fldStuffSiNo"),
+              "a = 'x ORDER BY fldStuffSiNo' ORDER BY (0 - fldStuffSiNo)");
 }
 
 TEST(DialectoJetTest, YesNoColumnsSortAsJetsMinusOne) {
@@ -66,6 +80,10 @@
               "x OR fldStuffSiNo = True ORDER BY (0 - fldStuffSiNo) DESC, ID ASC");
     EXPECT_EQ(traducir("x ORDER BY ClientesDB.[fldStuffSiNo]"),
               "x ORDER BY (0 - ClientesDB.[fldStuffSiNo])");
+    // Every yes/no term is rewritten, wherever it stands in the list.
+    const QSet<QString> dosSiNo = {QStringLiteral("fldstuffsino"), QStringLiteral("fldactivo")};
+    EXPECT_EQ(traducir("x ORDER BY ID, fldStuffSiNo DESC, fldActivo", dosSiNo),
+              "x ORDER BY ID, (0 - fldStuffSiNo) DESC, (0 - fldActivo)");
     EXPECT_EQ(traducir("x ORDER BY fldNombre"), "x ORDER BY fldNombre");
     // Only the statement's own ORDER BY; a subquery's is its own business.
     EXPECT_EQ(traducir("x IN (SELECT ID FROM t ORDER BY fldStuffSiNo)"),
@@ -74,4 +92,22 @@
     EXPECT_EQ(traducir("x ORDER BY fldStuffSiNo", {}), "x ORDER BY fldStuffSiNo");
 }
 
+TEST(DialectoJetTest, RulesCombineInOneStatement) {
+    // One query can need every rewrite at once, and none of them disturbs the others.
+    EXPECT_EQ(traducir("SELECT * FROM ClientesDB WHERE fldFecha >= #03-01-2009# AND "
+                       "NOT ISNULL(fldTemplate) AND fldStuffSiNo = True AND fldNombre = ? "
+                       "ORDER BY fldStuffSiNo DESC, ID ASC"),
+              "SELECT * FROM ClientesDB WHERE fldFecha >= '2009-03-01' AND "
+              "NOT ((fldTemplate) IS NULL) AND fldStuffSiNo = True AND fldNombre = ? "
+              "ORDER BY (0 - fldStuffSiNo) DESC, ID ASC");
+    // Dates and ISNULL are rewritten inside a subquery too; its ORDER BY is not.
+    EXPECT_EQ(traducir("x IN (SELECT ID FROM t WHERE ISNULL(a) AND b < #12-15-2026# "
+                       "ORDER BY fldStuffSiNo) AND ISNULL(c) ORDER BY fldStuffSiNo"),
+              "x IN (SELECT ID FROM t WHERE ((a) IS NULL) AND b < '2026-12-15' "
+              "ORDER BY fldStuffSiNo) AND ((c) IS NULL) ORDER BY (0 - fldStuffSiNo)");
+    // What both dialects share comes back as written.
+    EXPECT_EQ(traducir("a <= DATE() AND NOT b = False AND c LIKE '%x_' ORDER BY a DESC"),
+              "a <= DATE() AND NOT b = False AND c LIKE '%x_' ORDER BY a DESC");
+}
+
 } // namespace
